Channel identification elements for an interface other than basic, such as primary rate, are misread. Selection value 1 is shown and returned as "B1" and value 2 as "B2", although such an interface has no B1 or B2. Value 1 there should read "as indicated in following octets" and value 2 "reserved", both with an empty text result.

When such an element also identifies its interface explicitly, its coding standard and channel numbers are missing from the fields. They should be attached there too, so filters find the channel. Basic-interface elements and the "?" result must stay as they are.

Octet 3 carries both the interface type, in mask 0x20, and the two-bit channel selection. The selection code only looks at the selection value and at `explicitInterface`, which is mask 0x40. The interface type is shown as its own line, but it has no influence on how the selection is read. That is the cause of the wrong text: with an implicit interface, `kSelections` is used for every interface type, and its entries 1 and 2 say B1 and B2, which only make sense for a basic interface.

Take the contents A9 83 81. Octet 3 is 0xA9, so mask 0x20 is set, mask 0x40 is clear and the selection is 1. Today the selection line reads "information channel selection: B1 channel" and its result is "B1", while the same node also gets `q931.channel.number` 1 from the octet 0x81. The text and the field then describe two different things. With the interface type taken into account, the line becomes "information channel selection: as indicated in following octets" and the result is empty, while the channel number field is still 1.

The second problem is in the condition around `AttachChannelNumbers`. It requires `(octet3 & 0x60) == 0x20`, so an explicit interface is left out altogether. Dropping the 0x40 part of that condition is not enough, because `AttachChannelNumbers` takes `contents[1]` as octet 3.2. With an explicit interface the interface identifier, octets 3.1, comes first, and its octets would be read as the coding standard and the channel numbers. The position of octet 3.2 has to be worked out before anything is attached.

The contents E9 81 83 85 show this. Mask 0x40 is set, so no coding standard or channel number is attached today. The identifier is the single octet 0x81, which ends at once because bit 8 is set. Octet 3.2 is therefore at index 2, where 0x83 gives coding standard 0 and no slot map, and index 3 gives channel number 5. Both fields should point at the octets they are read from, so the pointers passed to `AttachNumber` have to use the same index as the values.

For the selection I prefer a second table, indexed by the same two bits, to more conditions on top of `kSelections`. Entries 0 and 3, no channel and any channel, mean the same on both kinds of interface and can be copied from the basic table. Entry 1 is the existing `kAsIndicated`, and entry 2 becomes a reserved line with an empty result. A small function that picks the entry from octet 3 keeps the interface type, the explicit flag and the selection in one decision. I also give the masks 0x40 and 0x20 names, since the bit table and the new decisions have to agree on them.

A basic interface with an explicit identifier currently shows `kAsIndicated` for value 1. I keep that, because the problem here concerns the other interface types. The check that returns "?" for an explicit interface with more than one octet also stays, and it matches what the header promises. E9 81 83 85 therefore still returns "?"; it only gains fields.

Callers will notice one difference in the text result: a non-basic element with selection 1 or 2 now returns an empty string wherever it returned "B1" or "B2". The header already lists empty as a possible result, so this stays within the contract. I could return the channel number as text instead, but that would be a new kind of result that callers do not expect, and the number is already available as a field. The value of `q931.channel.selection` does not change, so filters on it keep matching.

Short elements need care. If the identifier never sets bit 8, as in E9 01, the search runs to `count` and the index it gives lies beyond the contents, so comparing it with `count` before the first read is enough and nothing is attached. An element that ends right after its identifier is caught by the same comparison. For an implicit interface the index is always 1, so the comparison is equivalent to the present `count < 2` check, and a slot map still stops after the coding standard.

Tests should pin down the line, the result and the fields for A9 83 81 and E9 81 83 85, including the offsets of the fields in the second case. They should also cover an identifier of two octets, the cut-off E9 01, and selection 2 on a non-basic interface. A basic element such as 0x89, which must still give "B1", protects the unchanged side.

@@ -5,6 +5,10 @@
 #include "HexLine.h"
 
 namespace {
+
+// Octet 3: the interface is identified explicitly; it is not a basic one.
+constexpr uint8_t kExplicitInterface = 0x40;
+constexpr uint8_t kOtherInterface = 0x20;
 
 // One bit of octet 3 and its line when clear and when set.
 struct TChannelBit {
@@ -14,9 +18,9 @@
     TFieldId key;
 };
 constexpr TChannelBit kBits[] = {
-    {0x40, u"interface identifier present: interface implicitly identified",
+    {kExplicitInterface, u"interface identifier present: interface implicitly identified",
      u"interface identifier present: interface explicitly identified", FieldKey("q931.channel.interface_id_present")},
-    {0x20, u"interface type: basic interface", u"interface type: other interface e.g. primary rate",
+    {kOtherInterface, u"interface type: basic interface", u"interface type: other interface e.g. primary rate",
      FieldKey("q931.channel.interface_type")},
     {0x08, u"indicated channel is preferred", u"exclusive; only the indicated channel is acceptable",
      FieldKey("q931.channel.exclusive")},
@@ -24,17 +28,31 @@
      FieldKey("q931.channel.dchan")},
 };
 
+// Where octet 3.2 is: right after octet 3, or after the interface identifier
+// (octets 3.1, the last with bit 8 set) of an explicit interface. Not below
+// count when the contents end before it.
+uint32_t ChannelTypeIndex(const uint8_t* contents, uint32_t count)
+{
+    uint32_t index = 1;
+    if ((contents[0] & kExplicitInterface) == 0)
+        return index;
+    while (index < count && (contents[index] & 0x80) == 0)
+        ++index;
+    return index + 1;
+}
+
 // Primary rate, channel as indicated: octet 3.2 (coding standard, number or
 // map, channel type) and the channel numbers of octets 3.3, the last with
 // bit 8 set. Shown in the hex line only.
 void AttachChannelNumbers(TDecodeTree* tree, TNodeId node, const uint8_t* contents, uint32_t count)
 {
-    if (count < 2)
+    const uint32_t type = ChannelTypeIndex(contents, count);
+    if (type >= count)
         return;
-    AttachNumber(tree, node, FieldKey("q931.coding_standard"), (contents[1] >> 5) & 3, contents + 1);
-    if ((contents[1] & 0x10) != 0)
+    AttachNumber(tree, node, FieldKey("q931.coding_standard"), (contents[type] >> 5) & 3, contents + type);
+    if ((contents[type] & 0x10) != 0)
         return; // a slot map
-    for (uint32_t i = 2; i < count; ++i) {
+    for (uint32_t i = type + 1; i < count; ++i) {
         AttachNumber(tree, node, FieldKey("q931.channel.number"), contents[i] & 0x7F, contents + i);
         if (contents[i] & 0x80)
             break;
@@ -51,8 +69,26 @@
     {u"information channel selection: B2 channel", u"B2"},
     {u"information channel selection: any channel", u"any"},
 };
-// With an explicit interface, value 1 points to the channel octets instead.
+// With an explicit or a non-basic interface, value 1 points to the channel
+// octets instead.
 constexpr TSelection kAsIndicated = {u"information channel selection: as indicated in following octets", {}};
+// A non-basic interface, e.g. primary rate, has no B1 and B2.
+constexpr TSelection kOtherSelections[4] = {
+    kSelections[0],
+    kAsIndicated,
+    {u"information channel selection: reserved", {}},
+    kSelections[3],
+};
+
+const TSelection& SelectionOf(uint8_t octet3)
+{
+    const uint8_t selection = octet3 & 3;
+    if (octet3 & kOtherInterface)
+        return kOtherSelections[selection];
+    if (selection == 1 && (octet3 & kExplicitInterface))
+        return kAsIndicated;
+    return kSelections[selection];
+}
 
 } // namespace
 
@@ -66,11 +102,11 @@
         for (const TChannelBit& bit : kBits)
             AddFieldLine(tree, parent, (octet3 & bit.mask) ? bit.set : bit.clear, bit.key, (octet3 & bit.mask) != 0,
                          contents);
-    const bool explicitInterface = octet3 & 0x40;
+    const bool explicitInterface = octet3 & kExplicitInterface;
     const uint8_t selection = octet3 & 3;
-    const TSelection& s = (selection == 1 && explicitInterface) ? kAsIndicated : kSelections[selection];
+    const TSelection& s = SelectionOf(octet3);
     const TNodeId node = AddFieldLine(tree, parent, s.line, FieldKey("q931.channel.selection"), selection, contents);
-    if (tree && (octet3 & 0x60) == 0x20 && selection == 1)
+    if (tree && (octet3 & kOtherInterface) && selection == 1)
         AttachChannelNumbers(tree, node, contents, count);
     if (count > 1 && explicitInterface)
         return StaticText(u"?");
